The byte and wide string readers each walk guest pages in their own way. `ReadGuestString` goes over its text twice, once to measure it and once to copy it. The two kinds of text also treat the top of the address space differently: `GuestStrLen` refuses a string that runs past it, while `ReadGuestWideString` carries on at address 0 and depends on that page being unmapped. Please give them one shared page walk with one set of rules, and let `ReadGuestString` finish in a single pass. Wide text that runs past the top must fail, with `out` empty. Other results, including the length `GuestStrLen` leaves after a failure, must stay the same.

The same question, which page comes next and whether it may be read, is answered three times here. `GuestStrLen` computes `page_left`, checks one byte per page and scans the rest directly. `ReadGuestString` calls it and then does its own page arithmetic to copy. `ReadGuestWideString` steps one unit at a time and works out from the low address bits whether a check is due. Each version is correct for ordinary strings, but a change to the rules has to be made in several shapes.

The rules already differ in one place. When `GuestStrLen` moves past 0xFFFFFFFF, its address becomes 0 and it returns false if it still has bytes to count. The wide reader computes `addr + 2 * i` in 32 bits and has no such test. Its address also becomes 0, which looks like the start of a page, so it merely asks whether page 0 is readable. The outcome is normally a failure, but only because nothing is likely to be mapped there.

Take wide text at 0xFFFFFFFC holding "AB" with no terminator, and a `max` of 8. The present loop reads units at 0xFFFFFFFC and 0xFFFFFFFE, then checks address 0. If that page were readable, it would go on and could return "AB" joined to whatever is there. The new walk takes a run of two units, has six left to read, finds that the address is 0 and returns false. The reader then returns false with `out` still empty.

I want one helper that hands out runs of memory which have been checked and are contiguous on the host, and leaves the meaning of the bytes to its caller. `WalkGuest` takes a count and a unit size, and passes each run to a callable that returns false to stop. The walk itself returns false only when a range is refused or the address space ends with units still to read. It can stay in the anonymous namespace, because the public functions keep their signatures.

Odd wide addresses decide the shape of that helper. A walk over plain bytes would force the wide reader to carry half a unit from one page to the next. It would also accept a unit at 0xDFFFFFFF, whose two bytes are not adjacent on the host and which is refused today. Counting in whole units avoids both problems. When less than one unit is left in the page, `std::max` makes the run one unit long, and that unit goes through `Usable` as a two-byte range, so the split at 0xE0000000 is still refused.

For example, "Hi" as wide text at 0x1FFB puts its units at 0x1FFB and 0x1FFD and its terminator at 0x1FFF. Today the first unit is checked because `i` is 0, and the terminator is checked because its second byte is at 0x2000. In the new walk five bytes are left in the page, which gives a run of two units. One byte is then left, so the terminator becomes a run of its own and both of its bytes are checked. The result is "Hi" in both cases.

Checking the whole run instead of one byte should not change any answer, since the memory table holds its bounds in pages and a run of several units never leaves its page. The ends are fine as well. A run that stops exactly at 2^32 passes the comparison in `Usable`, and so does one that stops exactly at 0xE0000000. The product `run * unit` is at most one page for these unit sizes, so it cannot overflow.

`GuestStrLen` needs some care because of what it leaves in `length` when it fails. At least one caller in the string functions ignores the result and uses the length as an offset, so the count reached before the failure has to survive. The lambda adds each run's bytes to `length` before the next run is checked, which gives the same partial count as now. A `max` of 0 still returns true with a length of 0 and touches nothing, because the loop never starts.

Inside a run, the search for the terminator can be `std::memchr` instead of a loop over bytes. Both byte functions need the same answer, the number of bytes before the first zero or the full run if there is none, so a small helper gives it to both. `ReadGuestString` can then append those bytes at once. Keeping its call to `GuestStrLen` and only rewriting the copy loop would be a smaller step, but the text would still be read twice and the pages computed twice.

Take "abcdefgh" at 0x1FFA with a `max` of 64. At present the measuring pass covers six bytes, then two more and the terminator, and the copy loop repeats the same split with chunks of six and two. Under the new lines the first run is six bytes and is appended whole. The second run is 58 bytes from 0x2000, in which `BytesBeforeZero` finds 2, so two bytes are appended and the walk stops. The result is the same eight characters.

Success in both readers has to mean that a terminator was found, not merely that the walk returned true, since the walk also returns true when it uses up `max`. That is why each of them sets `ended`. With a `max` of 4, "abc" still passes and "abcd" still fails. The cost of the single pass is that a failing `ReadGuestString` may already have appended text, so it clears `out` before returning. That wasted copying is bounded by `max`, which callers set to values such as 64, 260 and 0x10000. The wide reader collects its units in `s` as before and assigns `out` only on success, so surrogate pairs that span two pages still reach `Utf16ToUtf8` together.

Tests should pin down the page boundaries more than the ordinary cases. I would cover byte text across a page, wide text at even and odd addresses with the terminator on the boundary, and a missing terminator at exactly `max`. A mapped page followed by an unmapped one should leave `GuestStrLen` with its partial count and both readers with an empty `out`. For the top of the address space, a test has to commit the last page and page 0, because only then does the old wide behaviour differ from the new. The opening comment also says that `ReadGuestString` relies on `GuestStrLen`, which stops being true, so it has to describe the shared walk instead.

@@ -1,8 +1,8 @@
 /*
  * Checks guest ranges before host code touches them, then measures, copies and converts the
  * strings there. The readers ask about the mapping page by page, since a string's length is not
- * known beforehand and the next page may be unmapped. ReadGuestString relies on GuestStrLen for
- * its checks, while the wide reader checks as it goes and hands its units to Utf16ToUtf8.
+ * known beforehand and the next page may be unmapped. They share one walk, WalkGuest, which does
+ * the checks; the wide reader hands the units it collects to Utf16ToUtf8.
  */
 #include "rex/core/guest_string.h"
 
@@ -25,6 +25,30 @@
   Memory* m = Memory::FromBase(base);
   return m && m->IsAccessible(addr, size, need);
 }
+
+// Hands the `count` units of `unit` bytes at `addr` to `take` in runs that are checked and contiguous
+// on the host. `take` returns false to stop. False when a run is refused or the address space ends
+// before `take` stops or the units run out.
+template <typename Take>
+bool WalkGuest(uint8_t* base, uint32_t addr, uint32_t count, uint32_t unit, Take take) {
+  while (count) {
+    // The whole units left in the page; one that straddles two pages is a run of its own.
+    uint32_t page_left = kPage - (addr & (kPage - 1));
+    uint32_t run = std::min(count, std::max<uint32_t>(page_left / unit, 1));
+    if (!Usable(base, addr, run * unit, Protect::kRead)) return false;
+    if (!take(GuestHost(base, addr), run)) return true;
+    count -= run;
+    addr += run * unit;
+    if (addr == 0 && count) return false;  // wrapped
+  }
+  return true;
+}
+
+// The number of bytes before the first zero, or `size` when there is none.
+uint32_t BytesBeforeZero(const uint8_t* p, uint32_t size) {
+  const void* zero = std::memchr(p, 0, size);
+  return zero ? uint32_t(static_cast<const uint8_t*>(zero) - p) : size;
+}
 }  // namespace
 
 bool CanReadGuest(uint8_t* base, uint32_t addr, uint32_t size) { return Usable(base, addr, size, Protect::kRead); }
@@ -34,59 +58,47 @@
 
 bool GuestStrLen(uint8_t* base, uint32_t addr, uint32_t max, uint32_t& length) {
   length = 0;
-  uint32_t a = addr;
-  while (length < max) {
-    // One mapping check a page; the bytes of a checked page are read directly.
-    uint32_t page_left = kPage - (a & (kPage - 1));
-    // One byte stands for its page. From 0x1FFA the first round covers 6 bytes, then a is 0x2000
-    // and that page is checked.
-    if (!CanReadGuest(base, a, 1)) return false;
-    const uint8_t* p = GuestHost(base, a);
-    for (uint32_t k = 0; k < page_left && length < max; ++k, ++length) {
-      if (p[k] == 0) return true;
-    }
-    a += page_left;
-    if (a == 0 && length < max) return false;  // wrapped
-  }
-  return true;
+  // After a failure `length` keeps the bytes counted up to there.
+  return WalkGuest(base, addr, max, 1, [&](const uint8_t* p, uint32_t run) {
+    uint32_t n = BytesBeforeZero(p, run);
+    length += n;
+    return n == run;
+  });
 }
 
 bool ReadGuestString(uint8_t* base, uint32_t addr, uint32_t max, std::string& out) {
   out.clear();
-  uint32_t n = 0;
-  // n equal to max means no terminator was found: with max 4, "abc" passes and "abcd" fails.
-  if (!addr || !GuestStrLen(base, addr, max, n) || n >= max) return false;
-  // Copied a page at a time: the host mapping is not contiguous across the split.
-  out.resize(n);
-  for (uint32_t done = 0; done < n;) {
-    uint32_t a = addr + done;
-    uint32_t chunk = std::min(n - done, kPage - (a & (kPage - 1)));
-    const uint8_t* p = GuestHost(base, a);
-    std::memcpy(out.data() + done, p, chunk);
-    done += chunk;
-  }
-  return true;
+  if (!addr) return false;
+  // Only a terminator within max is success: with max 4, "abc" passes and "abcd" fails.
+  bool ended = false;
+  WalkGuest(base, addr, max, 1, [&](const uint8_t* p, uint32_t run) {
+    uint32_t n = BytesBeforeZero(p, run);
+    out.append(reinterpret_cast<const char*>(p), n);
+    ended = n < run;
+    return !ended;
+  });
+  if (!ended) out.clear();
+  return ended;
 }
 
 bool ReadGuestWideString(uint8_t* base, uint32_t addr, uint32_t max, std::string& out) {
   out.clear();
   if (!addr) return false;
   std::u16string s;
-  for (uint32_t i = 0; i < max; ++i) {
-    uint32_t a = addr + 2 * i;
-    // A unit that starts a page or reaches into the next one is checked.
-    bool new_page = i == 0 || (a & (kPage - 1)) == 0 || ((a + 1) & (kPage - 1)) == 0;
-    // At an odd address a unit can straddle pages: one at 0x1FFF also takes the byte at 0x2000, so
-    // both bytes are checked.
-    if (new_page && !CanReadGuest(base, a, 2)) return false;
-    char16_t c = char16_t(GuestRead16(base, a));
-    if (!c) {
-      out = Utf16ToUtf8(s);
-      return true;
+  bool ended = false;
+  WalkGuest(base, addr, max, 2, [&](const uint8_t* p, uint32_t run) {
+    for (uint32_t k = 0; k < run && !ended; ++k) {
+      char16_t c = char16_t(load_be<uint16_t>(p + 2 * k));
+      if (c) {
+        s.push_back(c);
+      } else {
+        ended = true;
+      }
     }
-    s.push_back(c);
-  }
-  return false;
+    return !ended;
+  });
+  if (ended) out = Utf16ToUtf8(s);
+  return ended;
 }
 
 std::string Utf16ToUtf8(const std::u16string& s) {
